The font test checks the Windows dialog fonts, MS Shell Dlg 2 and Tahoma, only at a size of 16 pixels. A font sized in points depends on the DPI as well, and there only Arial is checked. A dialog font with the wrong size in points would therefore pass unnoticed. For Tahoma, only the text width is compared, not the family. Please have the test cover both dialog fonts at 16px and at 12pt, checking family, pixel size and Arial's width. When a dialog font is wrong, the failure should say which font and size it concerns.

The child process builds four styled labels and one plain one. Three of the styled labels use 16px, in Arial, MS Shell Dlg 2 and Tahoma. The fourth uses 12pt, and only in Arial. From these labels the child reports the DPI, the pixel size of the 12pt Arial font, three text widths and the family behind MS Shell Dlg 2. The parent compares these values with its expectations for the case.

The gap comes from how the samples are chosen. Family and DPI are two separate influences on a font, and the present samples vary them separately. A 16px font ignores the DPI, so the dialog fonts are only measured where the DPI cannot matter. The 12pt font depends on the DPI, but it uses Arial, which is not one of the dialog fonts. No sample combines a dialog family with a size in points, and forms probably use that combination.

A second gap is smaller. The report has a shelldlgfamily value but no counterpart for Tahoma, so for Tahoma only the width of one label text is compared with Arial's. Equal widths are strong evidence but not proof, because another font could give the same sum for that text. The comment at the top of the file promises Liberation Sans for the Windows dialog fonts without making an exception for Tahoma, so I can hold both families to the same family name.

An example shows the first gap. At a DPI of 120, a 12pt font is 12 * 120 / 72 = 20 pixels high. Suppose Tahoma were wrongly sized as if the DPI were 96, which gives 16 pixels. Under the present lines, the 12pt value is 20 because it is taken from Arial, and the Tahoma width is taken at 16px, where it equals Arial's. Each comparison passes. Under the new lines, the 12pt Tahoma sample reports 16 pixels where 20 are expected, and the test fails.

At 96 DPI, the unset case expects 16 pixels for 12 points, since 12 * 96 / 72 is 16. There the 16px and 12pt samples have the same pixel size, so that case alone could not reveal a mistake in the DPI. It is still useful, because it shows that the point sizes agree with the forms' own DPI. The expected value already exists as twelvePoints, and I only widen its comment, since it now applies to the dialog families as well as to Arial.

I could simply write out more labels by hand, with one variable and several report calls for each. That would mean six styled labels with three values each, and eighteen nearly identical report lines would make it easy to mix up a name. Two small arrays, one of dialog families and one of sizes, describe the same set better. The child loops over them to report, and the parent loops over the same arrays to check, so neither side can leave out a combination that the other one has.

The names in the report must also match on both sides. At present they are short literals such as "shelldlg", typed once in the child and once in the parent. With names made from a family, a size and a property, I want a single function, reportName, to build them for both. A resulting name such as "MS Shell Dlg 2 12pt pixels" contains spaces but no equals sign, so the "name=value" form of the report still works for it.

Looping over several fonts inside one test function has a cost. A plain QCOMPARE on a width would print two numbers and a line number, and the line would be the same for every family and size. I therefore compare one line of text per dialog font, which begins with the requested family and size and continues with the resolved family, the pixels and the width. In the example above, the actual text begins with "Tahoma 12pt: Liberation Sans, 16 px" and the expected one with "Tahoma 12pt: Liberation Sans, 20 px". A separate test function with one data row per font would also name the font, but it would start many more child processes or need the process code moved out, which is more than this gap justifies.

Arial remains the reference for widths, and I treat it differently from the dialog fonts. I check its pixel size in both units, which retains the existing 12pt check and adds one for 16px. I do not check its family, because the present comparisons say nothing about it, and a machine that has the real font could properly report that one. What the test promises is that the dialog fonts are Liberation Sans and as wide as Arial, and this is exactly what it should state.

One edge case needs care. QMap::value returns an empty string for a missing name, so two missing widths would compare as equal. The dialog font's line also contains the family and the pixels, which catches a missing dialog sample. Even so, I want the reference itself to be sound, so the parent first requires Arial's width to be greater than zero. A missing or zero width is then reported as a faulty reference and not mistaken for agreement.

The existing checks all survive. The DPI and default font comparisons stay as they are, with the DPI now read from the plain label, which belongs to the same child process and screen as the styled ones. The family check for MS Shell Dlg 2 and both width checks at 16px become part of the loop. None of this needs a new header, because the labels, QFontInfo and QFontMetrics are already used here.

The test should pin down three facts for each dialog font in each size. The family is Liberation Sans, the pixel size is 16 for 16px and twelvePoints for 12pt, and the width equals that of Arial in the same size. I am leaving out bold and italic styles and further dialog family names. The present checks do not establish how the programs treat those, so an expectation about them would be a guess. If they are ever settled, another family is one more entry in the array.

@@ -1,8 +1,8 @@
 // The fonts of the programs' windows: the forms' 96 DPI unless the user chose
-// another with QT_FONT_DPI, Liberation Sans for the Windows dialog fonts, and
-// the Windows default font for widgets the forms give none. Each case runs in a
-// fresh copy of this test, whose start-up prepares the fonts as the programs
-// do, in the environment of the case.
+// another with QT_FONT_DPI, Liberation Sans for the Windows dialog fonts in
+// pixels and in points, and the Windows default font for widgets the forms give
+// none. Each case runs in a fresh copy of this test, whose start-up prepares the
+// fonts as the programs do, in the environment of the case.
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -16,6 +16,11 @@
 
 const char reportVariable[] = "TARVELO_REPORT_FONTS";
 
+// The Windows dialog fonts, and the sizes in which they are compared with Arial:
+// pixels are the same at any DPI, points follow it.
+const char *const dialogFamilies[] = {"MS Shell Dlg 2", "Tahoma"};
+const char *const fontSizes[] = {"16px", "12pt"};
+
 // What the child reports: "name=value" lines.
 QMap<QString, QString> parseReport(const QByteArray &output)
 {
@@ -26,6 +31,13 @@
             values.insert(QString::fromUtf8(line.mid(5, equals - 5)), QString::fromUtf8(line.mid(equals + 1)).trimmed());
     }
     return values;
+}
+
+// The name under which the child reports a property of a styled font.
+QString reportName(const char *family, const char *size, const char *property)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(family), QString::fromLatin1(size), QString::fromLatin1(property));
 }
 
 void report(const char *name, const QVariant &value)
@@ -41,6 +53,25 @@
     return label;
 }
 
+// Reports the font that a label gets from a style sheet with this family and size.
+void reportStyled(const char *family, const char *size)
+{
+    QScopedPointer<QLabel> label(styledLabel(QStringLiteral("font: %1 \"%2\";")
+        .arg(QString::fromLatin1(size), QString::fromLatin1(family))));
+    const QFontInfo info(label->font());
+    report(qPrintable(reportName(family, size, "family")), info.family());
+    report(qPrintable(reportName(family, size, "pixels")), info.pixelSize());
+    report(qPrintable(reportName(family, size, "width")), label->fontMetrics().horizontalAdvance(label->text()));
+}
+
+// A styled font in one line, so that a failed comparison names the font.
+QString fontLine(const char *family, const char *size, const QString &gotFamily,
+                 const QString &pixels, const QString &width)
+{
+    return QStringLiteral("%1 %2: %3, %4 px, width %5")
+        .arg(QString::fromLatin1(family), QString::fromLatin1(size), gotFamily, pixels, width);
+}
+
 } // namespace
 
 class FormFontsTest : public QObject
@@ -53,17 +84,13 @@
     {
         if (!qEnvironmentVariableIsSet(reportVariable))
             QSKIP("reports for the other cases");
-        QScopedPointer<QLabel> points(styledLabel(QStringLiteral("font: 12pt \"Arial\";")));
-        QScopedPointer<QLabel> arial(styledLabel(QStringLiteral("font: 16px \"Arial\";")));
-        QScopedPointer<QLabel> shellDlg(styledLabel(QStringLiteral("font: 16px \"MS Shell Dlg 2\";")));
-        QScopedPointer<QLabel> tahoma(styledLabel(QStringLiteral("font: 16px \"Tahoma\";")));
         QScopedPointer<QLabel> plain(new QLabel(QStringLiteral("Направление:")));
-        report("dpi", points->logicalDpiY());
-        report("12pt", QFontInfo(points->font()).pixelSize());
-        report("arial", arial->fontMetrics().horizontalAdvance(arial->text()));
-        report("shelldlg", shellDlg->fontMetrics().horizontalAdvance(shellDlg->text()));
-        report("shelldlgfamily", QFontInfo(shellDlg->font()).family());
-        report("tahoma", tahoma->fontMetrics().horizontalAdvance(tahoma->text()));
+        report("dpi", plain->logicalDpiY());
+        for (const char *size : fontSizes) {
+            reportStyled("Arial", size);
+            for (const char *family : dialogFamilies)
+                reportStyled(family, size);
+        }
         report("default", QFontInfo(plain->font()).family() + QStringLiteral(" ")
                        + QString::number(QFontInfo(plain->font()).pixelSize()));
         std::fflush(stdout);
@@ -73,7 +100,7 @@
     {
         QTest::addColumn<QByteArray>("userDpi");   // QT_FONT_DPI as the user left it; "-" for unset
         QTest::addColumn<int>("dpi");
-        QTest::addColumn<int>("twelvePoints");     // pixels of a 12 pt font
+        QTest::addColumn<int>("twelvePoints");     // pixels of a 12 pt font, Arial or a dialog font
         QTest::addColumn<QString>("defaultFont");
 
         QTest::newRow("unset: the forms' 96") << QByteArray("-") << 96 << 16 << "Liberation Sans 11";
@@ -103,12 +130,23 @@
         QVERIFY2(fonts.contains(QStringLiteral("dpi")), child.readAllStandardError().constData());
 
         QCOMPARE(fonts.value(QStringLiteral("dpi")).toInt(), dpi);
-        QCOMPARE(fonts.value(QStringLiteral("12pt")).toInt(), twelvePoints);
         QCOMPARE(fonts.value(QStringLiteral("default")), defaultFont);
-        // The Windows dialog fonts take Arial's metrics, not a wider fallback.
-        QCOMPARE(fonts.value(QStringLiteral("shelldlgfamily")), QStringLiteral("Liberation Sans"));
-        QCOMPARE(fonts.value(QStringLiteral("shelldlg")), fonts.value(QStringLiteral("arial")));
-        QCOMPARE(fonts.value(QStringLiteral("tahoma")), fonts.value(QStringLiteral("arial")));
+        for (const char *size : fontSizes) {
+            const int pixels = QByteArray(size).endsWith("pt") ? twelvePoints : 16;
+            const QString arialWidth = fonts.value(reportName("Arial", size, "width"));
+            QCOMPARE(fonts.value(reportName("Arial", size, "pixels")).toInt(), pixels);
+            QVERIFY(arialWidth.toInt() > 0);
+            // The Windows dialog fonts take Arial's metrics, not a wider fallback.
+            for (const char *family : dialogFamilies) {
+                const QString actual = fontLine(family, size,
+                                                fonts.value(reportName(family, size, "family")),
+                                                fonts.value(reportName(family, size, "pixels")),
+                                                fonts.value(reportName(family, size, "width")));
+                const QString expected = fontLine(family, size, QStringLiteral("Liberation Sans"),
+                                                  QString::number(pixels), arialWidth);
+                QCOMPARE(actual, expected);
+            }
+        }
     }
 };
 
